The tray icon is built from several rows, but the tests for animation, tips and row -1 use an icon with a single row. A tray icon that always acted on row 0 would satisfy them, and checking that row -1 means the current row proves little when the answer is 0. Please cover icons with two rows. The tests should establish which row reaches the notification area after switching rows, on timer ticks, on tip changes and for row -1, and that blinking one row leaves the other row's frames alone. The program itself stays unchanged.

CTrayIcon keeps a vector of rows and a current row, and most of its methods take a row index. The header promises that Show accepts any existing row, that row -1 means the current row, and that OnTimer advances the current row's frame. The tests around animation, tips and row -1 build their icon with a row count of 1, so they cannot tell whether the class follows those promises or simply works on row 0.

The check on row -1 is the clearest example. It shows row -1 in still mode and then expects GetCurrentRow to return 0. The current row starts at 0 when the icon is constructed, so the expected value is also the value that an untouched icon has. A Show that treated -1 as row 0, or that never stored the row it was given, would pass this check.

The timer test has the same limit. Its expected icon ids are 189, 190, 189, 190, 189, which proves that two frames alternate within one row. If OnTimer stepped row 0 regardless of the row on display, that list would be identical, because there is no second row whose frames could be missed.

I want icons with two rows in which each row is recognisable from the recorded calls. Row 0 gets frames 189 and 190, a period of 500 ms and the tip "idle". Row 1 gets frames 191 and 192, a period of 250 ms and the tip "computing". With no value shared between the rows, a wrong row shows up directly as a wrong id, tip or period.

Several cases need that setup, so I put it in one helper, FillTwoRows, instead of repeating six calls each time. A gtest fixture would also work, but these tests construct their sink and icon as locals, and a plain function that takes the icon keeps that style. Tests that fill nothing, or build one row, stay free of setup they do not need.

Comparing icon ids in call order is useful in more than one place, and the timer test already collects them with a local loop. I move that loop into IconIds, next to Kinds, which does the same job for call kinds. The timer test then compares the same five ids through the helper, so its check is exactly as strict as before. Tip and delete calls record an icon id of 0 in the sink, which the helper's comment should say.

The basic case is switching rows. Showing row 0 and then row 1, both still, must give an add followed by a modify, because there is one icon in the notification area and it is already shown. The ids must be 189 and 191, the tips "idle" and "computing", and the current row must be 1. Checking the tips as well as the ids matters, since a mix of one row's icon with the other row's tip would otherwise go unnoticed.

Blinking changes a row's data, so the question there is isolation. After SetMode puts row 1 into blinking mode, frame 1 of row 1 holds the blank icon. Row 0 must still be in still mode, with 190 in its frame 1. Row 0 is the right row to check, because it is the one a fixed index would most likely damage.

For the timer I show row 0 still, then row 1 animated, and send three animation ticks. The expected ids are 189, 191, 192, 191, 192. An OnTimer tied to row 0 would instead produce 189, 191, 190, 189, 190, so the comparison fails at the third call. The last timer armed must have a period of 250 ms, which is row 1's period and not row 0's 500, and row 0 must still be on frame 0 while row 1 has reached frame 1.

I begin that case with row 0 still, and not animated and already part way through its frames, on purpose. The header does not say whether a row keeps its frame position when another row replaces it, and I do not want a test to settle that by accident. For the same reason both frames of row 1 share one period, so the check depends only on which row supplies it and not on which frame does.

Tips need the shown row to be something other than 0. I show row 1, set its tip to "done", and then show row 0. The calls must be add, tip, modify, where the tip call carries "done" and the modify carries "idle". Row 1 keeps "done" afterwards. I leave out what happens when the tip of a row that is not on display changes, because the header only says that a shown icon gets the new tip at once, and that can be read in two ways.

Row -1 then gets a case where the answer is not the starting value. After row 1 is shown still, Show with row -1 and animated mode must succeed and put row 1 into animated mode, leaving row 0 still. A further Show with row -1 and mode 0 must also succeed and keep the mode, since only a non-zero mode is set. All three calls must carry id 191. If -1 meant row 0, the ids would be 191, 189, 189, whereas today's check on one row would see a current row of 0 and pass.

The same case can pin down the boundary for two rows. Row 2 is the first index that does not exist, so Show must return false for it and the current row must remain 1. With a single row, an accidental jump of the current row back to 0 after a refused call could not be noticed, because 0 is the only valid row there.

Some neighbouring behaviour I leave unasserted because the header does not settle it, such as how many times the animation timer is killed. The expectations I do write follow from the header's comments and from the single-row checks, but they still have to be run against the implementation. The comment at the top of the file should also mention the two-row cases, so that a reader knows why both shapes of icon occur.

@@ -2,7 +2,8 @@
  * Tests the tray icon through a recording sink, which keeps every add, modify, delete and tip call
  * in order and every armed timer as an id and a period. An icon is built with a row count and a
  * frame count per row. SetFrame, SetMode and SetTip change a row, Show and Hide call the sink, and
- * OnTimer steps the frames of the shown row.
+ * OnTimer steps the frames of the shown row. Most cases use one row; the cases with two rows check
+ * which row a call acts on and that the other row stays as it was.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     for (const auto& call : sink.calls)
         kinds.push_back(call.what);
     return kinds;
+}
+
+// The icon id of each recorded call, in call order. Tip and delete calls carry no icon and give 0.
+std::vector<int> IconIds(const CRecordingTraySink& sink)
+{
+    std::vector<int> ids;
+    for (const auto& call : sink.calls)
+        ids.push_back(call.iconId);
+    return ids;
+}
+
+// Fills two rows of two frames so that no icon, period or tip occurs in both rows.
+void FillTwoRows(CTrayIcon& icon)
+{
+    icon.SetFrame(0, 0, 189, 500);
+    icon.SetFrame(0, 1, 190, 500);
+    icon.SetTip(0, "idle");
+    icon.SetFrame(1, 0, 191, 250);
+    icon.SetFrame(1, 1, 192, 250);
+    icon.SetTip(1, "computing");
 }
 
 TEST(TrayIcon, ShowTwiceAddsThenModifiesAndArmsTheAnimationTimer)
@@ -78,6 +99,33 @@
     EXPECT_EQ(row.lastFrame, 1);
 }
 
+TEST(TrayIcon, ShowingAnotherRowModifiesTheIconAndMakesThatRowCurrent)
+{
+    CRecordingTraySink sink;
+    CTrayIcon icon(sink, 2, 2);
+    FillTwoRows(icon);
+    EXPECT_TRUE(icon.Show(0, CTrayIcon::still));
+    // All rows share one icon in the notification area, so row 1 replaces row 0 by a modify.
+    EXPECT_TRUE(icon.Show(1, CTrayIcon::still));
+    EXPECT_EQ(icon.GetCurrentRow(), 1);
+    ASSERT_EQ(Kinds(sink), (std::vector<std::string>{"add", "modify"}));
+    EXPECT_EQ(IconIds(sink), (std::vector<int>{189, 191}));
+    EXPECT_EQ(sink.calls[0].tip, "idle");
+    EXPECT_EQ(sink.calls[1].tip, "computing");
+}
+
+TEST(TrayIcon, BlinkingOneRowLeavesTheOtherRowAlone)
+{
+    CRecordingTraySink sink;
+    CTrayIcon icon(sink, 2, 2);
+    FillTwoRows(icon);
+    icon.SetMode(1, CTrayIcon::blinking);
+    EXPECT_EQ(icon.GetMode(1), CTrayIcon::blinking);
+    EXPECT_EQ(icon.GetRow(1).frames[1].iconId, CTrayIcon::kBlankIcon);
+    EXPECT_EQ(icon.GetMode(0), CTrayIcon::still);
+    EXPECT_EQ(icon.GetRow(0).frames[1].iconId, 190);
+}
+
 TEST(TrayIcon, OneFramePerRowBecomesTwo)
 {
     CRecordingTraySink sink;
@@ -100,10 +148,24 @@
     icon.OnTimer(2);
     for (int i = 0; i < 4; ++i)
         icon.OnTimer(CTrayIcon::kAnimationTimerId);
-    std::vector<int> shown;
-    for (const auto& call : sink.calls)
-        shown.push_back(call.iconId);
-    EXPECT_EQ(shown, (std::vector<int>{189, 190, 189, 190, 189}));
+    EXPECT_EQ(IconIds(sink), (std::vector<int>{189, 190, 189, 190, 189}));
+}
+
+TEST(TrayIcon, TimerStepsTheRowShownLast)
+{
+    CRecordingTraySink sink;
+    CTrayIcon icon(sink, 2, 2);
+    FillTwoRows(icon);
+    icon.Show(0, CTrayIcon::still);
+    icon.Show(1, CTrayIcon::animated);
+    for (int i = 0; i < 3; ++i)
+        icon.OnTimer(CTrayIcon::kAnimationTimerId);
+    // The three ticks after 191 alternate row 1's frames, at row 1's period of 250 ms.
+    EXPECT_EQ(IconIds(sink), (std::vector<int>{189, 191, 192, 191, 192}));
+    ASSERT_FALSE(sink.timers.empty());
+    EXPECT_EQ(sink.timers.back().second, 250);
+    EXPECT_EQ(icon.GetRow(0).currentFrame, 0);
+    EXPECT_EQ(icon.GetRow(1).currentFrame, 1);
 }
 
 TEST(TrayIcon, AFrameWithoutIconShowsBlank)
@@ -156,6 +218,21 @@
     EXPECT_EQ(sink.calls[1].tip, "正在计算");
 }
 
+TEST(TrayIcon, EachRowKeepsItsOwnTip)
+{
+    CRecordingTraySink sink;
+    CTrayIcon icon(sink, 2, 2);
+    FillTwoRows(icon);
+    icon.Show(1, CTrayIcon::still);
+    icon.SetTip(1, "done");
+    icon.Show(0, CTrayIcon::still);
+    // The new tip belongs to row 1; going back to row 0 brings back row 0's tip.
+    ASSERT_EQ(Kinds(sink), (std::vector<std::string>{"add", "tip", "modify"}));
+    EXPECT_EQ(sink.calls[1].tip, "done");
+    EXPECT_EQ(sink.calls[2].tip, "idle");
+    EXPECT_EQ(icon.GetRow(1).tip, "done");
+}
+
 TEST(TrayIcon, BadRowsAndFramesAreRefused)
 {
     CRecordingTraySink sink;
@@ -174,6 +251,23 @@
     EXPECT_EQ(icon.GetCurrentRow(), 0);
 }
 
+TEST(TrayIcon, RowMinusOneIsTheRowShownLast)
+{
+    CRecordingTraySink sink;
+    CTrayIcon icon(sink, 2, 2);
+    FillTwoRows(icon);
+    icon.Show(1, CTrayIcon::still);
+    // Row -1 now means row 1, not the row 0 an icon starts with. Mode 0 keeps the row's mode.
+    EXPECT_TRUE(icon.Show(-1, CTrayIcon::animated));
+    EXPECT_TRUE(icon.Show(-1, 0));
+    EXPECT_EQ(IconIds(sink), (std::vector<int>{191, 191, 191}));
+    EXPECT_EQ(icon.GetMode(1), CTrayIcon::animated);
+    EXPECT_EQ(icon.GetMode(0), CTrayIcon::still);
+    // A refused row does not become the current one.
+    EXPECT_FALSE(icon.Show(2, CTrayIcon::still));
+    EXPECT_EQ(icon.GetCurrentRow(), 1);
+}
+
 TEST(TrayIcon, PrevFrameWrapsToTheLastFrameSet)
 {
     CRecordingTraySink sink;
